A GET or HEAD request to an http URL whose server redirects to https currently ends with the bare redirect reply. The Java connection follows redirects only within one protocol, so callers have to spot the 3xx themselves and send a second request. When the redirect stays on the same host, the transfer should go on to the https address with the same headers, method and time-outs, and deliver that reply's status, headers and body. If the https address cannot be reached or gives no reply, the transfer should fail with the usual negative status. Other redirects should behave as they do today.

Transfer sets `setInstanceFollowRedirects` to true, which reads as if redirects were fully handled. They are not: java.net's HTTP connection follows a redirect only when the target uses the same protocol as the current URL. A redirect from http to https is handed back as an ordinary reply. Since many servers answer plain http with exactly that redirect, this is the case a caller is most likely to meet.

The present lines have no answer to it. After the connection is made, the code calls `ReadHeaders`, then `getResponseCode`, and then picks a stream by comparing the code with 399. A 301 is not above 399, so `getInputStream` is used and the redirect page becomes the body. The caller sees status 301 and a `location` header, and has to build a second request by hand.

Take a GET for path `/a` on some host over http, answered with 301 and a `location` that names the same path on the same host under https. Under the present lines `code` is 301, `aResponse.headers` holds the redirect's headers, and the response reports 301. Under the new lines the transfer opens a second connection to the https URL, and if that answers 200, then `code` is 200 and the headers and body are those of the second reply.

Java cannot be told to cross protocols through `setInstanceFollowRedirects`, so the step has to be made here. Switching Java's own handling off and following every redirect natively would be the other route, but it would mean reimplementing the hop limit, relative locations and method changes that Java already covers. I prefer to leave that handling alone and add only the one step it refuses.

The second connection needs the same preparation as the first: request headers, method, both time-outs and the redirect setting. That preparation sits inline at the start of `Transfer`, so I move it into a helper, `Connect`, which takes the URL object as a parameter. It returns null once an exception has been reported, and `Transfer` turns null into `KStatusNotSent`, just as the inline code does for a failed `openConnection` or `connect`.

Reading the headers and then the code also happens twice now, so it becomes `ReadReply`. The order of the two calls stays, and a failure in either still gives `KStatusSendFailed`. `code` can no longer be const, because the second reply replaces it. Everything after that point works on `connection` and `code`, so the stream selection picks up the https reply without further change.

The decision is split in two. `SecureLocation` looks only at native data: the method, the code and the `location` header. It accepts 301, 302, 303, 307 and 308, and it compares the first eight characters with `https://` in lower case, so a scheme written in capitals also counts. A relative location such as `/a` gives an empty string, because it stays on http and is not this step's concern.

Only GET and HEAD qualify. For a PUT or POST the body reader has already been drained by the time the code is known, and a reader cannot be rewound in general. Resending would then deliver an empty body under the original method. Those requests keep the reply they get today. HEAD stays HEAD on the second connection, since `Connect` sets the request's own method.

`SecureUrl` makes the checks that need parsed URLs. It asks the connection for `getURL` instead of using the request's URL object, because Java may already have followed some http redirects and the URL that answered is the one to compare. It requires that URL's protocol to be http and the hosts to be equal, ignoring case. The request headers go along to the new address, and they may be meant for that host alone, so a redirect to another host is left to the caller. The port may differ, as it has to between the two protocols.

A `location` that starts correctly but is malformed, for instance with letters where the port should be, makes the URL constructor throw. `SecureUrl` reports the exception and returns null, so the caller receives the redirect reply as before, plus one log line. Each JNI call in that function up to the making of the new URL object depends on the previous one having given a result, so none of them runs with an exception pending.

The step needs no loop. Once on https, a redirect to https is within one protocol and is Java's to handle, and one back to http is not followed, which is also what I want. The `getProtocol` check guards the same rule from the other side, since a connection already on https never qualifies. At most one extra connection is therefore made per transfer.

Failure after the redirect needs a clear result. The first connection is disconnected and the redirect's headers are cleared before the second one is opened. If the https side refuses the connection, the caller gets `KStatusNotSent` with no headers, not a negative status next to a stale `location`. If it connects but gives no usable reply, the result is `KStatusSendFailed`. Both constants already carry these meanings. The cost is that a server with a broken https side now yields a negative status where it used to yield 301, but this matches how an ordinary followed redirect fails.

Two smaller matters go with this. The abort flag is checked before the second connection is considered, because destroying a response joins its worker and should not have to wait for another connect. `ProcessRequest` pushes a local frame with room for 16 references. A followed redirect adds a second connection with its header map, key set and key array, as well as the URL objects and strings, so I raise the capacity to 32.

A test can pin most of this down with a plain local http server. A 301 to https on the same host, at a port where nothing listens, should end in `KStatusNotSent` with no reply headers. The same 301 naming a different host should still report 301 with its `location`, and so should a POST. The successful case needs a local TLS server whose certificate the JVM trusts, and it should check that the status, a header and the body all come from the second reply, and that a custom request header reached it.

@@ -90,6 +90,41 @@
         length = length * 10 + uint64_t(c - '0');
         }
     return length;
+    }
+
+/** The https address that a redirect reply to a GET or HEAD names, or nothing. */
+std::string SecureLocation(const std::string& aMethod, jint aCode, const std::map<std::string, std::string>& aHeaders)
+    {
+    // A method with a body is left out, because its reader has handed out the body already. A
+    // relative location keeps the protocol, so it gives nothing either.
+    const bool redirects = aCode == 301 || aCode == 302 || aCode == 303 || aCode == 307 || aCode == 308;
+    const auto found = aHeaders.find("location");
+    if (!redirects || found == aHeaders.end() || (aMethod != "GET" && aMethod != "HEAD"))
+        return std::string();
+    const std::string scheme = "https://";
+    return LowerCase(found->second.substr(0, scheme.size()).c_str()) == scheme ? found->second : std::string();
+    }
+
+/** The URL object of aLocation when it takes aConnection from http to https on the same host, else null. */
+jobject SecureUrl(JNIEnv* aEnv, jobject aConnection, const std::string& aLocation)
+    {
+    if (aLocation.empty())
+        return nullptr;
+    // The URL that gave the reply, which differs from the request's after a redirect Java followed.
+    jobject from = CallObject(aEnv, aConnection, "getURL", "()Ljava/net/URL;");
+    jstring text = from ? aEnv->NewStringUTF(aLocation.c_str()) : nullptr;
+    jclass type = text ? aEnv->GetObjectClass(from) : nullptr;
+    jmethodID constructor = type ? aEnv->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jobject to = constructor ? aEnv->NewObject(type, constructor, text) : nullptr;
+    if (ReportException(aEnv) || !to)
+        return nullptr;
+    const auto part = [aEnv](jobject aUrl, const char* aName)
+        {
+        return LowerCase(TextOf(aEnv, CallObject(aEnv, aUrl, aName, "()Ljava/lang/String;")).c_str());
+        };
+    // The request's headers go along, and they may be meant for this host alone.
+    const bool upgrades = part(from, "getProtocol") == "http" && part(from, "getHost") == part(to, "getHost");
+    return !ReportException(aEnv) && upgrades ? to : nullptr;
     }
 
 /** Reads the reply headers into aHeaders; false with the exception reported. */
@@ -132,16 +167,15 @@
     return true;
     }
 
-/** Runs the transfer in the caller's local frame and returns the final status. */
-int Transfer(JNIEnv* aEnv, ResponseInternal& aResponse)
-    {
-    RequestInternal& request = *aResponse.request;
-    // Each transfer opens its own connection from the shared URL object; local references made in
-    // this function are released by the caller's PopLocalFrame.
-    jobject connection = CallObject(aEnv, request.urlObject, "openConnection", "()Ljava/net/URLConnection;");
+/** Opens aUrl with the request's headers, method and time-outs; null when that fails, with any exception reported. */
+jobject Connect(JNIEnv* aEnv, const RequestInternal& aRequest, jobject aUrl)
+    {
+    // Each call opens its own connection from the URL object; local references left here are
+    // released by the PopLocalFrame in ProcessRequest.
+    jobject connection = CallObject(aEnv, aUrl, "openConnection", "()Ljava/net/URLConnection;");
     if (ReportException(aEnv) || !connection)
-        return KStatusNotSent;
-    for (const auto& [name, value]: request.headers)
+        return nullptr;
+    for (const auto& [name, value]: aRequest.headers)
         {
         jstring key = aEnv->NewStringUTF(name.c_str());
         jstring text = aEnv->NewStringUTF(value.c_str());
@@ -156,22 +190,39 @@
         }
 
     // The method goes first: a connection that has begun to send refuses a change of method.
-    const bool sendsBody = SendsBody(request.method);
-    jstring method = aEnv->NewStringUTF(request.method.c_str());
+    jstring method = aEnv->NewStringUTF(aRequest.method.c_str());
     if (method)
         {
         CallVoid(aEnv, connection, "setRequestMethod", "(Ljava/lang/String;)V", method);
         aEnv->DeleteLocalRef(method);
         }
-    CallVoid(aEnv, connection, "setConnectTimeout", "(I)V", jint(request.timeout));
+    CallVoid(aEnv, connection, "setConnectTimeout", "(I)V", jint(aRequest.timeout));
     // A negative read time-out becomes 0, which Java takes as no limit.
-    CallVoid(aEnv, connection, "setReadTimeout", "(I)V", jint(std::max(request.readTimeout, 0)));
+    CallVoid(aEnv, connection, "setReadTimeout", "(I)V", jint(std::max(aRequest.readTimeout, 0)));
     CallVoid(aEnv, connection, "setInstanceFollowRedirects", "(Z)V", jboolean(JNI_TRUE));
-    if (sendsBody)
+    if (SendsBody(aRequest.method))
         CallVoid(aEnv, connection, "setDoOutput", "(Z)V", jboolean(JNI_TRUE));
     CallVoid(aEnv, connection, "connect", "()V");
-    if (ReportException(aEnv))
+    return ReportException(aEnv) ? nullptr : connection;
+    }
+
+/** Reads the headers and then the code of the reply; false with the exception reported. */
+bool ReadReply(JNIEnv* aEnv, jobject aConnection, std::map<std::string, std::string>& aHeaders, jint& aCode)
+    {
+    if (!ReadHeaders(aEnv, aConnection, aHeaders))
+        return false;
+    aCode = CallInt(aEnv, aConnection, "getResponseCode", "()I");
+    return !ReportException(aEnv);
+    }
+
+/** Runs the transfer in the caller's local frame and returns the final status. */
+int Transfer(JNIEnv* aEnv, ResponseInternal& aResponse)
+    {
+    RequestInternal& request = *aResponse.request;
+    jobject connection = Connect(aEnv, request, request.urlObject);
+    if (!connection)
         return KStatusNotSent;
+    const bool sendsBody = SendsBody(request.method);
 
     // One Java byte array of KChunkSize serves both the upload of the body and the download of the
     // reply, with buffer as its native copy.
@@ -210,11 +261,26 @@
 
     // Failing to read the headers or the code means no usable reply arrived, so both give
     // KStatusSendFailed.
-    if (!ReadHeaders(aEnv, connection, aResponse.headers))
+    jint code = 0;
+    if (!ReadReply(aEnv, connection, aResponse.headers, code))
         return KStatusSendFailed;
-    const jint code = CallInt(aEnv, connection, "getResponseCode", "()I");
-    if (ReportException(aEnv))
-        return KStatusSendFailed;
+    // Java follows redirects only within one protocol, so the step from http to https is made
+    // here. It is made once: redirects after it are again left to Java.
+    jobject secureUrl = nullptr;
+    if (!aResponse.abort.load())
+        secureUrl = SecureUrl(aEnv, connection, SecureLocation(request.method, code, aResponse.headers));
+    if (secureUrl)
+        {
+        CallVoid(aEnv, connection, "disconnect", "()V");
+        ReportException(aEnv);
+        // The redirect's own headers must not mix with those of the reply it leads to.
+        aResponse.headers.clear();
+        connection = Connect(aEnv, request, secureUrl);
+        if (!connection)
+            return KStatusNotSent;
+        if (!ReadReply(aEnv, connection, aResponse.headers, code))
+            return KStatusSendFailed;
+        }
     // For codes 400 and above the body comes from the error stream; when that is null the body
     // stays empty and the status is the code.
     jobject stream = CallObject(aEnv, connection, code > 399 ? "getErrorStream" : "getInputStream", "()Ljava/io/InputStream;");
@@ -345,7 +411,7 @@
     JNIEnv* env = attached.Env();
     // The pushed frame lets Transfer leave its local references behind; PopLocalFrame frees them
     // all, also after an early return.
-    if (!env || env->PushLocalFrame(16) != JNI_OK)
+    if (!env || env->PushLocalFrame(32) != JNI_OK)
         {
         if (env)
             ReportException(env);
